The Edit menu tests compare the enabled items as rows of sixteen booleans read by position. A failure doesn't say which item is wrong, and a new menu item would shift the flags in every row. Let these tests state which items are enabled by the names a player reads.

Also cover the four moves better. Check which moves are offered with nothing selected, on the first, middle and last of three gateways, and on the only gateway of a list. Check too that each move, picked by its menu text, puts the gateway where the text says and can be undone.

States() asks the window for the Edit menu's items and keeps only the enabled flag of each one. The expectations in the greying test are therefore vectors of sixteen booleans, and the comment above States() has to explain which position stands for which item. That comment also admits the cost: a new menu item shifts the flags after it in every expected vector.

The failure output has the same weakness. If Move Down stayed enabled on the last gateway, the test would print two rows of true and false that differ at position 9. Whoever reads that has to count to the position and then look up what stands there. The comments beside the expectations already do this translation by hand, for example with "Flags 3, 4, 13 and 15 are on", which shows that the vectors don't speak for themselves.

The items that EditMenu() returns carry their text as well as their flag, because MenuWatcher::Item has id, text, enabled and checked. So the information is already there, and States() throws it away. I want a helper that returns the names of the enabled items in menu order. An expected value then reads as a list of what the player can choose, and an item that isn't in the list is greyed.

The raw text isn't a good name, because it holds an ampersand for the mnemonic and often a tab followed by the shortcut. ItemName() cuts the text at the first tab and erases the ampersands, so "Move to T&op\tAlt+Home" becomes "Move to Top". A text without a tab needs no special case: find returns npos, and substr(0, npos) gives the whole string. The dots of "Check List..." stay, since they are part of what the player reads.

The state after the undo shows the conversion. Today it is false, true, false, true, true, false, true, false, true, false, true, false, true, true, false, true. Positions 1, 3, 4, 6, 8, 10, 12, 13 and 15 are on. With Enabled() the same state is Redo, Copy, Copy All, Delete, Move Up, Move to Top, Use by Default, Check List... and Revert to Stored. Anyone can compare that with the comment, which says that Move Down and Move to Bottom go grey.

I have to be careful that the named form checks as much as the flags did. Each of the four states converts one for one, since every true becomes a name and every false becomes an absence. An item wrongly enabled adds a name, and an item wrongly greyed removes one, so either still fails the comparison. The one thing a vector of flags also fixes is the number of items. That probably belongs to a check of the menu's full list of texts, and I have to confirm that such a check exists.

I considered keeping the flags and adding an enum for the positions. That would make single lookups readable, but the enum would still have to match the menu's order, and a whole-state comparison would still print booleans. I also considered comparing command ids. They don't shift, but a failure would print bare numbers, and an item whose text and id don't belong together would go unnoticed. The names are the best key, because they are what the menu promises the player.

The same idea closes a second gap. Choose() takes an id, so a test that calls it shows what the command does, but not that the menu item with the matching text sends that command. If the ids of Move to Top and Move to Bottom were swapped in the menu, a test using constants would still pass. I want ChooseInList(), which takes a name, finds the item in the refreshed menu and sends the id that the menu itself holds for it.

ChooseInList() puts the focus on the gateway list first, as PressInList() does. This matters for Undo in particular: when one of the text fields has the focus, the Edit menu acts on that field's text instead of on the list. The helper also accepts only an enabled item, because a player can't choose a greyed one. When no enabled item has the name, it records a failure with that name, so a misspelled name can't pass silently as a command that did nothing.

The present states cover the moves only in part. They look at a list with nothing selected, at the second of three gateways, at the last of two and at a game with nothing stored. The first place is missing, although it is the mirror image of the last one, and so is a list with a single gateway, where both ends meet. A wrong comparison at the top of the list would get past these four states.

So I add a table of selections that compares only the moves. On the first of three gateways, Move Down and Move to Bottom are offered, on the middle one all four, and on the last Move Up and Move to Top. With nothing selected, and on the only gateway of the second game, none is offered. This follows from the model's rule that a move needs a gateway at the target place. EnabledMoves() filters by the prefix "Move ", so this test doesn't depend on Undo or Paste.

A second table chooses each move by its text on a list of four gateways. I start Move Up and Move to Top from index 2, and Move Down and Move to Bottom from index 1. With two places free in the direction of the move, one step and the whole way give different orders. For example, Move Down from index 1 gives gateways 0, 2, 1, 3, whereas Move to Bottom gives 0, 2, 3, 1. With a shorter list the two could coincide, and mixed-up ids would stay hidden.

After each move the test chooses Undo by its text and expects the stored order back, and it expects IsModified() to be false. That gives every case the same starting list and shows that each move is a single step in the history. Each case also selects its gateway again, so the table says nothing about where the selection goes after a move or an undo. That would be a separate promise, and this test shouldn't depend on it by accident.

For the language, std::erase on a string, std::erase_if on a vector and starts_with are all C++20. The fixture headers already use defaulted comparison operators, which belong to the same standard, so this asks nothing new of the build. The string and vector headers come in through the dialog fixture, so no include is needed. The class comment has to name the new helpers, and the comments that speak of flag numbers have to lose them, because those numbers mean nothing once the expectations are names.

@@ -8,8 +8,8 @@
 using ui_test::kControl;
 
 // Drives the menu by messages instead of opening it: EditMenu() has the window bring the items up
-// to date, States() cuts them down to their enabled flags, and Choose() and PressInList() give the
-// same commands by menu and by key.
+// to date, Enabled() names those that can act, and Choose(), ChooseInList() and PressInList() give
+// the same commands by id, by the item's name and by key.
 class EditMenuTest : public DialogTest {
 protected:
     // The Edit menu's items as the window leaves them when the menu opens.
@@ -30,14 +30,38 @@
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         ui_test::PumpMessages(hwnd);
     }
-    // One flag for each item in menu order, so the vectors compared below are read by position: 0
-    // is Undo, 5 is Paste, 8 to 11 are the four moves and 15 is Revert to Stored. A new menu item
-    // shifts the flags after it in every expected vector.
-    std::vector<bool> States() {
-        std::vector<bool> states;
-        for (const auto& item : EditMenu())
-            states.push_back(item.enabled);
-        return states;
+    // An item's text without mnemonic and shortcut: "Move to T&op\tAlt+Home" is "Move to Top".
+    static std::string ItemName(const ui_test::MenuWatcher::Item& item) {
+        std::string name = item.text.substr(0, item.text.find('\t'));
+        std::erase(name, '&');
+        return name;
+    }
+    // The names of the items that can act, in menu order; an item not among them is greyed.
+    std::vector<std::string> Enabled() {
+        std::vector<std::string> names;
+        for (const auto& item : EditMenu()) {
+            if (item.enabled)
+                names.push_back(ItemName(item));
+        }
+        return names;
+    }
+    // Of those, the moves alone.
+    std::vector<std::string> EnabledMoves() {
+        std::vector<std::string> moves = Enabled();
+        std::erase_if(moves, [](const std::string& name) { return !name.starts_with("Move "); });
+        return moves;
+    }
+    // An item chosen by its name, so that the command sent is the one the menu holds for that text.
+    // The focus goes to the list first, because in a text field the menu acts on the field's text.
+    void ChooseInList(const std::string& name) {
+        dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
+        for (const auto& item : EditMenu()) {
+            if (item.enabled && ItemName(item) == name) {
+                Choose(item.id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the Edit menu has no enabled item \"" << name << "\"";
     }
     void PressInList(UINT vk, UINT modifiers) {
         // The focus goes to the list first, because a key acts on the control that has it and the
@@ -70,36 +94,85 @@
 }
 
 TEST_F(EditMenuTest, ItemsAreGreyedWhenTheyCantAct) {
-    // The clipboard outlives a test, so without this line flag 5, Paste, would depend on whatever
-    // was copied before.
+    // The clipboard outlives a test, so without this line Paste would depend on whatever was copied
+    // before.
     ui_test::SetClipboard(nullptr);
     Store(0, NumberedGateways(0, 2));
     Open();
     // Nothing selected, nothing changed, nothing to paste; on the list, Cut and Select All never act.
     dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
-    // Flags 3, 4, 13 and 15 are on: Copy, Copy All, Check List and Revert to Stored need no
-    // selection here, while Delete, the moves and Use by Default do.
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true, false, false, false, false, false, false, false,
-                                           false, true, false, true}));
+    // Copy, Copy All, Check List and Revert to Stored need no selection here, while Delete, the
+    // moves and Use by Default do.
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Copy", "Copy All", "Check List...", "Revert to Stored"}));
     SelectGateway(1);
     Type({"typed", "typed.example", "1"});
     Click(IDC_ADD);
     dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
     // Move Up, Move Down, Move to Top and Move to Bottom: the second of three moves either way.
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true, true, false, true, false, true, true, true, true,
-                                           true, true, false, true}));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Undo", "Copy", "Copy All", "Delete", "Move Up", "Move Down",
+                                                   "Move to Top", "Move to Bottom", "Use by Default", "Check List...",
+                                                   "Revert to Stored"}));
     Choose(ID_EDIT_UNDO);
     // The undo takes the third gateway away again and the selected one is last of two: Move Down
     // and Move to Bottom go grey, Move Up and Move to Top stay, and Undo and Redo change places.
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true, true, false, true, false, true, false, true, false,
-                                           true, true, false, true}));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Redo", "Copy", "Copy All", "Delete", "Move Up", "Move to Top",
+                                                   "Use by Default", "Check List...", "Revert to Stored"}));
     // Another game has its own undo.
     SelectGame(1);
     dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
     // Game 1 has nothing stored, so even Copy and Copy All are off, and Redo is off although game
     // 0 still has a change to redo.
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false, false, false, false, false, false, false,
-                                           false, false, true, false, true}));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Check List...", "Revert to Stored"}));
+}
+
+TEST_F(EditMenuTest, TheMovesOfferedFollowTheSelectedPlace) {
+    Store(0, NumberedGateways(0, 3));
+    Store(1, NumberedGateways(1, 1));
+    Open();
+    const struct {
+        const char* name;
+        int game;
+        int selected;  // -1 for none
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"nothing selected", 0, -1, {}},
+        {"the first of three", 0, 0, {"Move Down", "Move to Bottom"}},
+        {"the middle one", 0, 1, {"Move Up", "Move Down", "Move to Top", "Move to Bottom"}},
+        {"the last of three", 0, 2, {"Move Up", "Move to Top"}},
+        {"the only one", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SelectGame(c.game);
+        SelectGateway(c.selected);
+        dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
+        EXPECT_EQ(EnabledMoves(), c.moves) << c.name;
+    }
+}
+
+TEST_F(EditMenuTest, EachMoveGoesWhereItsTextSays) {
+    Store(0, NumberedGateways(0, 4));
+    Open();
+    const auto stored = NamesOf(NumberedGateways(0, 4));
+    // Every move has two places to go in its direction, so that one step and the whole way differ.
+    const struct {
+        const char* move;
+        int selected;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Move Up", 2, {"g0-name-0", "g0-name-2", "g0-name-1", "g0-name-3"}},
+        {"Move to Top", 2, {"g0-name-2", "g0-name-0", "g0-name-1", "g0-name-3"}},
+        {"Move Down", 1, {"g0-name-0", "g0-name-2", "g0-name-1", "g0-name-3"}},
+        {"Move to Bottom", 1, {"g0-name-0", "g0-name-2", "g0-name-3", "g0-name-1"}},
+    };
+    for (const auto& c : cases) {
+        SelectGateway(c.selected);
+        ChooseInList(c.move);
+        EXPECT_EQ(Names(), c.names) << c.move;
+        // One step back is the whole move, and leaves the stored list for the next case.
+        ChooseInList("Undo");
+        EXPECT_EQ(Names(), stored) << c.move << ", undone";
+        EXPECT_FALSE(dlg->IsModified()) << c.move << ", undone";
+    }
 }
 
 // Ctrl+Z and Ctrl+Y in the list, and the menu's items, over the changes of each game.
